The zorp-slave tests check what the slave prints and that it acknowledges writes, but hardly what it serves. The read helper returns 0xDEAD when an answer is short or missing, and the demonstration test waits for a value that differs from the first one, so a lost answer counts as the expected change. An answer to the wrong request is accepted too. Please make a read succeed only on a proper answer, check that logged writes can be read back, and cover the values given on the command line for registers, inputs, coils and discrete inputs.

The weak point is the way Register reports failure. It returns a plain uint16_t, and when the answer is not 11 bytes long it returns 0xDEAD. The comment justifies this by saying that a caller comparing values sees a mismatch. That holds for a caller that expects equality, such as the check that register 100 is 42. It does not hold for a caller that is waiting for inequality.

The demonstration test is exactly such a caller. It stores the first value of register 0 and then polls until Register returns something different. Suppose the first read gives 5 and the slave then stops answering. The next poll gets no 11 bytes, Register returns 0xDEAD, which is 57005, and 57005 differs from 5. The wait ends with true, and the test reports that the image changes although the slave has gone silent.

The same happens the other way round. If the very first read fails, first becomes 0xDEAD, and the next good answer, say 5, differs from it at once. The image need not have changed at all for that to pass. A register that really holds 0xDEAD could not be told apart from a failure either, because the marker lies inside the range of valid values.

Register also looks only at the length of the answer and at bytes 9 and 10. The transaction identifier, the unit, the function and the byte count are never compared with the request. A late answer to an earlier poll has the same 11 bytes of length, so it would be taken as the answer to the current one. The identifiers that the polls carefully increment therefore check nothing today.

I want success and value to be separate. The file already uses gtest, so a helper that returns testing::AssertionResult fits well: it works inside EXPECT_TRUE and ASSERT_TRUE, it converts to bool in the polling lambda, and it carries a message with the bytes that did arrive. Moving the marker to another 16-bit number would not help, since any such number is a legal register value. A std::optional would separate the two as well, but it would lose the message and depend on a newer language standard than I can be sure the tests are built with.

The helper, ReadData, takes the function and the count as well as the address and the identifier. Functions 01 to 04 share one request layout, and their answers differ only in how the values are packed. Functions 01 and 02 pack eight entries into a byte, so the size is the count divided by eight and rounded up. Functions 03 and 04 use two bytes per entry. One helper then serves all four tables, and I do not need a separate one for coils.

For the check of the answer I build the expected nine-byte head from the request itself. The identifier, the protocol field, the unit and the function must come back unchanged. The length field becomes 3 plus the number of value bytes, for the unit, the function and the byte count, and byte 8 becomes the byte count. For one register that gives a length of 5 and a byte count of 2. An exception answer fails this check because it is shorter than any expected answer.

On failure the output array stays empty, since it is cleared before the request goes out. This matters in the polling lambda, where the result of ReadData is tested before the bytes are compared. With the example above, a first value of 00 05 and a silent slave now give false for each poll. RawClient::Read waits up to 3000 ms by default, so a dead slave uses up the 4000 ms limit after a poll or two, and the test fails as it should.

A single failed poll followed by a good answer with a different value still passes, and I accept that. The test asks whether register 0 changes within the limit, and in that case a correct answer does show the change. The first read is different, because everything is compared with it, so it has to be an ASSERT_TRUE. The same goes for the text from register 10, where there is nothing useful to compare without an answer.

The second gap is in the scenario that runs for each signal. It writes register 7, coils 2 to 4 and coil 9, and checks the acknowledgements. A slave that echoes and prints a write without storing it would satisfy those checks. I read the values back on the same connection: FF FE for register 7, 05 for the three coils 1,0,1 taken from the lowest bit, and 01 for coil 9. Register 0, set to 1 when the slave starts, must still read 00 01.

The third gap is the command line image. The scenario passes values for register 0 and coil 0 but does not read them. I add a test that fills all four tables at address 20 with different values: registers 258 and 3, inputs 772 and 5, coils 1,0,1,1 and discrete inputs 0,1,1,0. The registers then read 01 02 00 03 and the inputs 03 04 00 05. The coils give 0D and the discrete inputs 06. Because the values differ at the same address, an answer taken from the wrong table cannot match, and 258 and 772 also expose swapped bytes.

That test also reads from the middle of a table. Coils 21 and 22 are 0 and 1, so a read of two coils from address 21 must give 02, which fails if the slave ignores the bit offset. Register 21 alone must give 00 03. A write of 42 to register 21 must then leave register 20 and both input registers as they are. I rely on the usual meaning of the option names here, with --inputs answered by function 04 and --discrete by function 02. I read just the addresses that the command line fills, so the test does not depend on what the slave does elsewhere.

In the demonstration test, the write to register 100 is currently checked for an answer of 12 bytes and nothing more. The signal scenario already shows that function 06 echoes the request byte for byte, so I can require the same echo here. The final read then expects 00 2A, which is 42 as before. It takes the next value of tid instead of the fixed 10, because the polls count up from 3 and may well have used 10 already.

No check becomes weaker through this. Where the value 42 or the text "Demo slave" was expected, it still is, and the head of the answer is checked in addition. The polling limit of 4000 ms stays the same. The comment at the top that lists what the tests cover should mention the served values too. The new test probably adds little running time, since it starts one slave and makes a few short exchanges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorp-slave as a program: its first line, the lines for clients and
-// writes, the demonstration image, its exit on SIGINT and SIGTERM, and its
-// refusal of bad arguments or an address it cannot listen on.
+// writes, the values it serves, the demonstration image, its exit on SIGINT
+// and SIGTERM, and its refusal of bad arguments or an address it cannot
+// listen on.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -18,22 +19,35 @@
 // Fails the calling test when the zorp-slave binary has not been built.
 void RequireTool() { ASSERT_TRUE(slavetest::HaveProgram(slavetest::SlaveToolPath())) << "zorp-slave not built"; }
 
-// Reads one holding register with function 03 at wire address wire under transaction identifier
-// tid. The tid goes into bytes 0-1 and the address into bytes 8-9. The answer is 11 bytes: 7
-// header bytes, the function, the byte count and the two value bytes at 9 and 10.
-uint16_t Register(slavetest::RawClient& c, int wire, int tid)
-{
-    QByteArray req = Hex("00 00 00 00 00 06 01 03 00 00 00 01");
+// Reads count entries with function fn (01 to 04) from wire address wire under transaction
+// identifier tid. The tid goes into bytes 0-1, the function into byte 7, the address into bytes
+// 8-9 and the count into bytes 10-11. On success *data holds the value bytes of the answer; on
+// failure it is empty.
+testing::AssertionResult ReadData(slavetest::RawClient& c, int fn, int wire, int count, int tid, QByteArray* data)
+{
+    data->clear();
+    QByteArray req = Hex("00 00 00 00 00 06 01 00 00 00 00 00");
     req[0] = char(tid >> 8);
     req[1] = char(tid);
+    req[7] = char(fn);
     req[8] = char(wire >> 8);
     req[9] = char(wire);
+    req[10] = char(count >> 8);
+    req[11] = char(count);
     c.Write(req);
-    const QByteArray a = c.Read(11);
-    // 0xDEAD marks a short or missing answer, so a caller comparing values sees a mismatch rather
-    // than reading past the array.
-    if (a.size() != 11) return 0xDEAD;
-    return uint16_t((uint8_t(a[9]) << 8) | uint8_t(a[10]));
+    // Functions 01 and 02 pack eight entries into a byte, 03 and 04 use two bytes per entry.
+    const int bytes = fn <= 2 ? (count + 7) / 8 : 2 * count;
+    // The answer starts like the request, but its length field covers the unit, the function, the
+    // byte count and the values, and byte 8 is the byte count.
+    QByteArray head = req.left(9);
+    head[5] = char(3 + bytes);
+    head[8] = char(bytes);
+    const QByteArray a = c.Read(9 + bytes);
+    if (a.size() != 9 + bytes || a.left(9) != head)
+        return testing::AssertionFailure()
+               << "function " << fn << " at " << wire << " answered \"" << ToHex(a).toStdString() << "\"";
+    *data = a.mid(9);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +81,17 @@
             // Function 05 with FF00 switches coil 9 on, which the slave logs as "= 1".
             c.Write(Hex("00 03 00 00 00 06 01 05 00 09 FF 00"));
             EXPECT_EQ(ToHex(c.Read(12)), "00 03 00 00 00 06 01 05 00 09 FF 00");
+            // The written values are stored, not just acknowledged, and register 0 keeps the value
+            // from the command line.
+            QByteArray data;
+            EXPECT_TRUE(ReadData(c, 3, 7, 1, 4, &data));
+            EXPECT_EQ(ToHex(data), "FF FE");
+            EXPECT_TRUE(ReadData(c, 1, 2, 3, 5, &data));
+            EXPECT_EQ(ToHex(data), "05");
+            EXPECT_TRUE(ReadData(c, 1, 9, 1, 6, &data));
+            EXPECT_EQ(ToHex(data), "01");
+            EXPECT_TRUE(ReadData(c, 3, 0, 1, 7, &data));
+            EXPECT_EQ(ToHex(data), "00 01");
             c.Close();
         }
         // Waiting for the disconnect line first ensures that every write line has been printed
@@ -82,6 +107,37 @@
     }
 }
 
+TEST(SlaveTool, ServesTheImageGivenOnTheCommandLine)
+{
+    RequireTool();
+    slavetest::SlaveProcess slave;
+    // The four tables hold different values at the same address, so an answer from the wrong table
+    // cannot match.
+    ASSERT_TRUE(slave.Start({"--tcp", "0", "--bind", "127.0.0.1", "--registers", "20=258,3", "--inputs", "20=772,5",
+                             "--coils", "20=1,0,1,1", "--discrete", "20=0,1,1,0"}));
+    slavetest::RawClient c;
+    ASSERT_TRUE(c.Connect(slave.Port()));
+    struct Case {
+        int fn, wire, count;
+        const char* data;
+    };
+    QByteArray data;
+    int tid = 1;
+    // Bits are packed LSB first. The last two cases start in the middle of a table.
+    for (const Case& k : {Case{1, 20, 4, "0D"}, Case{2, 20, 4, "06"}, Case{3, 20, 2, "01 02 00 03"},
+                          Case{4, 20, 2, "03 04 00 05"}, Case{1, 21, 2, "02"}, Case{3, 21, 1, "00 03"}}) {
+        EXPECT_TRUE(ReadData(c, k.fn, k.wire, k.count, tid++, &data));
+        EXPECT_EQ(ToHex(data), k.data) << "function " << k.fn << " at " << k.wire;
+    }
+    // Writing register 21 changes neither its neighbour nor the input registers.
+    c.Write(Hex("00 20 00 00 00 06 01 06 00 15 00 2A"));
+    EXPECT_EQ(ToHex(c.Read(12)), "00 20 00 00 00 06 01 06 00 15 00 2A");
+    EXPECT_TRUE(ReadData(c, 3, 20, 2, tid++, &data));
+    EXPECT_EQ(ToHex(data), "01 02 00 2A");
+    EXPECT_TRUE(ReadData(c, 4, 20, 2, tid++, &data));
+    EXPECT_EQ(ToHex(data), "03 04 00 05");
+}
+
 TEST(SlaveTool, DemonstrationImageChangesEverySecond)
 {
     RequireTool();
@@ -91,22 +147,22 @@
     slavetest::RawClient c;
     ASSERT_TRUE(c.Connect(slave.Port()));
     // Text from register 10: two characters per register, high byte first.
-    c.Write(Hex("00 01 00 00 00 06 01 03 00 0A 00 05"));
-    const QByteArray text = c.Read(19);
-    ASSERT_EQ(text.size(), 19);
-    EXPECT_EQ(text.mid(9, 10), QByteArray("Demo slave"));
-    const uint16_t first = Register(c, 0, 2);
+    QByteArray text, first, now;
+    ASSERT_TRUE(ReadData(c, 3, 10, 5, 1, &text));
+    EXPECT_EQ(text, QByteArray("Demo slave"));
+    ASSERT_TRUE(ReadData(c, 3, 0, 1, 2, &first));
     int tid = 3;
     // Each poll uses a new transaction identifier, and up to 4 s is allowed for register 0 to
-    // differ from its first value.
-    EXPECT_TRUE(zorptest::waitUntil([&] { return Register(c, 0, tid++) != first; }, 4000));
+    // differ from its first value. A poll without a proper answer does not count as a change.
+    EXPECT_TRUE(zorptest::waitUntil([&] { return ReadData(c, 3, 0, 1, tid++, &now) && now != first; }, 4000));
     // A value the master writes outside the changing entries stays.
     c.Write(Hex("00 09 00 00 00 06 01 06 00 64 00 2A"));
-    EXPECT_EQ(c.Read(12).size(), 12);
+    EXPECT_EQ(ToHex(c.Read(12)), "00 09 00 00 00 06 01 06 00 64 00 2A");
     // Waiting past one update period means a change to register 100, had there been one, would
     // already have happened.
     zorptest::spin(1100);
-    EXPECT_EQ(Register(c, 100, 10), 42);
+    EXPECT_TRUE(ReadData(c, 3, 100, 1, tid, &now));
+    EXPECT_EQ(ToHex(now), "00 2A");
 }
 
 TEST(SlaveTool, RefusesBadArgumentsAndBusyPorts)
